The column chooser takes its size and row height from the grid's columns and font as they are when its window is created. If columns are added or renamed, or the grid's font changes while the chooser exists, a refresh refills the entries but leaves the old size, so captions are cut off and rows have the wrong height. Each refresh also scrolls the list back to the top. Whenever the grid refreshes the chooser, the window and its rows should fit the current columns and font, the list should keep its scroll position as far as the remaining entries allow, and a window that has grown should be brought back inside the work area.

The chooser's geometry is decided once. The list's `OnCreate` sets the font, computes the row height, measures the title and every column caption, and resizes the parent frame before it calls `Fill`. `Fill` itself starts with `ResetContent` and only adds entries again. The comment in `OnCreate` admits this: visible columns are measured too because `Fill` doesn't fit the frame again. That precaution covers a column that already existed and is hidden later, but not a column that arrives or gets a longer name afterwards.

The width shows the effect best. With a widest text of 120 and a scroll bar of 17 the frame becomes 157 wide. If the grid then gets a column whose caption measures 300 and that column is hidden, `UpdateList` calls `Fill`, the entry appears, and the frame is still 157 wide. With the measurement repeated, the same refresh gives 300 + 17 + 20, so the frame becomes 337 wide and the caption fits the way the others do.

The height has the same fault. With a font 16 high a row is 22, so a chooser created for three columns is 3 * 22 + 20 = 86 high. If the grid grows to twelve columns, the limit of ten entries asks for 10 * 22 + 20 = 240, but today the frame stays at 86. After the change the next refresh makes it 240. The calculation works in the other direction too: a grid that has lost columns gets a smaller frame.

The row height depends on the font as well as the frame does. `SetItemHeight` runs only in `OnCreate` today, so if the grid's font goes from 16 to 24 high, the rows stay at 22 although the same formula asks for 30. The entries are probably drawn with the grid's current font, which would then not fit its row. Font, row height and frame size therefore have to be brought up to date together; fitting the frame alone would only solve half of the problem.

I considered keeping the fitting in `OnCreate` and adding a second fitting path in `UpdateList`. That would duplicate the formula or need a new member function, and the class declaration should stay as it is. Putting the fitting into `Fill` is simpler: creation and refresh go through the same code, and `OnCreate` is left with the base class call and `Fill`. The measuring becomes a local function that takes the font, the columns, the title and the row height, so it needs no access to the class.

I keep the size formula exactly as it stands. The twenty pixels added to the title, the twenty added to both frame dimensions and the six added to the text height become named constants with the same values. A chooser that is created for unchanged columns and font therefore comes out at the same size as today. The twenty pixels have to cover the caption bar and the borders, which is a rough allowance, but changing it would alter the window for everyone and is a separate question.

Selecting a font into a DC and putting the previous one back is currently written out in both `TextHeight` and `OnCreate`. A small local class does this in its constructor and destructor and offers the text height and text width. `TextHeight` becomes one line, and the frame measurement uses the same class, so the two can't end up measuring with different fonts. An empty caption still counts as width 0, as in the present helper.

The scroll position is lost because `ResetContent` empties the list and nothing restores the top row. This matters most in a long list: with 30 hidden columns and row 12 at the top, dragging one column back to the header refills the list and shows row 0 again, so the user has to scroll down for the next one. After the change `Fill` reads the top row first and sets it again at the end, so the 29 remaining entries start at row 12.

The order inside `Fill` matters here. The top row has to be read before the row height and the frame change, because either may make the list box scroll. It has to be restored after the entries are back and the frame has its new size, because the list box limits the top row by how many rows fit. I also limit the saved row to the last entry, since the message rejects an index past the end, and I skip it when the list is empty. On the first call from `OnCreate` the list is empty and the saved row is 0, so this step has no effect.

I keep the row number rather than the column that was at the top. Following the column sounds better, but if the list stands at row 0 and a column further left becomes hidden, its new entry would be scrolled out of view above the top. The selection still disappears on a refresh, as it does now. It could only be restored by column index, and an index may name another column once columns have moved.

A frame that grows during its lifetime can leave the work area, which could not happen after creation before. The code that moves the window is in the chooser's `OnCreate`, so I turn it into a local function and call it from `UpdateList` as well. In a work area from 0 to 1920, a chooser at 1720 that is 200 wide ends exactly at the edge. If it grows to 337 it would reach 2057, so the function moves it to 1583.

I don't want every refresh to move the window, though. The user may have pushed the chooser partly over the edge on purpose, and hiding one more column is no reason to pull it back. `UpdateList` therefore compares the window's size before and after `Fill` and calls the function only when the width or the height has grown. A smaller or unchanged window stays where it is, because shrinking keeps the top left corner and can't push an edge out.

The comments that describe the old sequence have to follow. The file's introduction says the list measures and resizes while it is created, and this now holds for every refill. `MeasureItem` has to give the same height as `SetItemHeight`, so both use the same constant. The grid calls `UpdateList` after changes and needs no change of its own, but the window may now change size during that call. Code that stores the chooser's rectangle probably takes it from position notifications, which I still want to check.

Tests should pin down four cases. A chooser that is refreshed with unchanged columns and font keeps its size and position. A longer caption or more columns makes the next refresh give the size that a newly created chooser would have. A higher font changes the row height of the list. A list scrolled to row 12 of 30 still has row 12 at the top after one entry disappears, and emptying the list still hides it. The move into the work area deserves one case with growth and one without, because the second protects a window the user has placed partly outside.

@@ -1,8 +1,10 @@
 /*
  * Shows the hidden columns of a grid in a small floating window from which they can be dragged
- * back. The frame holds the list as a member; while the list is created it measures the captions,
- * resizes the frame and fills itself, and the frame then moves into the work area. A press on an
- * entry hands the drag to the grid, which calls UpdateList once a column's visibility has changed.
+ * back. The frame holds the list as a member; each time the list is filled, first while it is
+ * created, it measures the captions in the grid's font and resizes the frame to fit. The frame
+ * moves into the work area after its creation and whenever a refill has made it larger. A press on
+ * an entry hands the drag to the grid, which calls UpdateList once a column's visibility has
+ * changed.
  * Closing hides the window; destroying it clears the grid's pointer and frees the object.
  */
 #include "officeui/grid/DARAGridColumnChooser.h"
@@ -21,6 +23,14 @@
 constexpr UINT kChooserEmptyText = 17106;
 constexpr UINT kChooserHide = 61457;
 constexpr int kMaxShownEntries = 10;
+// What a row is higher than its text: three pixels above and three below, so that a font 16 high
+// gives rows of 22.
+constexpr int kRowPadding = 6;
+// What the title needs beside its text.
+constexpr int kTitlePadding = 20;
+// What the frame is larger than the rows in height, and than the widest text and a scroll bar in
+// width.
+constexpr int kFramePadding = 20;
 
 // Gives an empty string when the resource can't be loaded, which OnPaint tests for. Text beyond
 // 255 characters is cut to fit the buffer.
@@ -32,7 +42,66 @@
     return length > 0 ? CString(buffer, length) : CString();
 }
 
-int TextWidth(CDC& dc, const CString& text) { return text.IsEmpty() ? 0 : dc.GetTextExtent(text).cx; }
+// A window's DC with a font selected for measuring; the previous font is put back at the end.
+class MeasuringDC {
+public:
+    MeasuringDC(CWnd* pWnd, HFONT hFont) : m_dc(pWnd), m_old(::SelectObject(m_dc.GetSafeHdc(), hFont)) {}
+    ~MeasuringDC() { ::SelectObject(m_dc.GetSafeHdc(), m_old); }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    int TextHeight() const
+    {
+        TEXTMETRIC tm{};
+        m_dc.GetTextMetrics(&tm);
+        return tm.tmHeight;
+    }
+    int TextWidth(const CString& text) const { return text.IsEmpty() ? 0 : m_dc.GetTextExtent(text).cx; }
+
+private:
+    CClientDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The size of the frame around the list: room for up to ten entries, as wide as the widest caption
+// (or the chooser's own title). Visible columns are measured too, so that hiding one of them
+// doesn't change the size. With a widest text of 120 and a scroll bar of 17 the frame is 157 wide.
+SIZE FrameSize(CWnd* pList, HFONT hFont, CDARAGridColumnList& columns, const CString& title, int rowHeight)
+{
+    const MeasuringDC dc(pList, hFont);
+    int width = dc.TextWidth(title) + kTitlePadding;
+    for (int column = 0; column < columns.GetColumnCount(); ++column)
+        width = std::max(width, dc.TextWidth(columns.GetColumnName(column)));
+    const int height = rowHeight * std::min(kMaxShownEntries, columns.GetColumnCount());
+    SIZE size{};
+    size.cx = width + ::GetSystemMetrics(SM_CXHSCROLL) + kFramePadding;
+    size.cy = height + kFramePadding;
+    return size;
+}
+
+// Moves a window whole inside the work area of its monitor; its size stays.
+void MoveIntoWorkArea(CWnd* pWnd)
+{
+    CRect window;
+    pWnd->GetWindowRect(window);
+    CRect work;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromPoint(window.TopLeft(), MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfo(monitor, &info))
+        work = info.rcWork;
+    else
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    CPoint to = window.TopLeft();
+    // The lower limit is applied last, so a window larger than the work area keeps its left and
+    // top edges in view. In a work area from 0 to 1920, a window 200 wide at 1800 moves to 1720.
+    to.x = std::max(static_cast<int>(work.left),
+                    std::min(static_cast<int>(to.x), static_cast<int>(work.right) - window.Width()));
+    to.y = std::max(static_cast<int>(work.top),
+                    std::min(static_cast<int>(to.y), static_cast<int>(work.bottom) - window.Height()));
+    if (to != window.TopLeft())
+        pWnd->SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -46,48 +115,38 @@
 
 int CDARAGridColumnChooserList::TextHeight()
 {
-    CClientDC dc(this);
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_pGrid->GetGridFont());
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    ::SelectObject(dc.GetSafeHdc(), old);
-    return tm.tmHeight;
+    return MeasuringDC(this, m_pGrid->GetGridFont()).TextHeight();
 }
 
 int CDARAGridColumnChooserList::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CListBox::OnCreate(lpCreateStruct) == -1)
         return -1;
-    SetFont(CFont::FromHandle(m_pGrid->GetGridFont()), FALSE);
-    // Three pixels above and below the text: a font 16 high gives rows of 22. MeasureItem has to
-    // come to the same height.
-    const int itemHeight = TextHeight() + 6;
-    SetItemHeight(0, static_cast<UINT>(itemHeight));
-    // Room for up to ten entries, as wide as the widest caption (or the
-    // chooser's own title); the chooser is fitted around it.
-    const int height = itemHeight * std::min(kMaxShownEntries, m_columns.GetColumnCount());
-    CClientDC dc(this);
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_pGrid->GetGridFont());
-    CString title;
-    if (CWnd* parent = GetParent())
-        parent->GetWindowText(title);
-    int width = TextWidth(dc, title) + 20;
-    // Visible columns are measured too, since they may be hidden later and Fill doesn't fit the
-    // frame again.
-    for (int column = 0; column < m_columns.GetColumnCount(); ++column)
-        width = std::max(width, TextWidth(dc, m_columns.GetColumnName(column)));
-    ::SelectObject(dc.GetSafeHdc(), old);
-    // Resizing the parent sends it WM_SIZE, and its OnSize lays this list over the new client
-    // area. With a widest text of 120 and a scroll bar of 17 the frame becomes 157 wide.
-    if (CWnd* parent = GetParent())
-        parent->SetWindowPos(nullptr, 0, 0, width + ::GetSystemMetrics(SM_CXHSCROLL) + 20, height + 20,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Also sets the font and the row height and fits the frame, here for the first time.
     Fill();
     return 0;
 }
 
 void CDARAGridColumnChooserList::Fill()
 {
+    // Read before anything changes, as a new row height or list size can scroll the list.
+    const int top = static_cast<int>(SendMessage(LB_GETTOPINDEX));
+
+    // The grid's font and columns may have changed since the last time, so the rows and the frame
+    // are fitted to them again. MeasureItem has to come to the same row height.
+    HFONT font = m_pGrid->GetGridFont();
+    SetFont(CFont::FromHandle(font), FALSE);
+    const int rowHeight = TextHeight() + kRowPadding;
+    SetItemHeight(0, static_cast<UINT>(rowHeight));
+    if (CWnd* parent = GetParent()) {
+        CString title;
+        parent->GetWindowText(title);
+        const SIZE size = FrameSize(this, font, m_columns, title, rowHeight);
+        // Resizing the parent sends it WM_SIZE, and its OnSize lays this list over the new client
+        // area. An unchanged size has no effect.
+        parent->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     ResetContent();
     for (int column = 0; column < m_columns.GetColumnCount(); ++column) {
         if (m_columns.IsColumnVisible(column))
@@ -103,11 +162,16 @@
     // without WS_VISIBLE, so the call below is also what first shows it, without taking the focus.
     m_bEmpty = GetCount() == 0;
     ShowWindow(m_bEmpty ? SW_HIDE : SW_SHOWNOACTIVATE);
+    // Emptying the list scrolled it to the top. With row 12 of 30 at the top and one entry gone,
+    // row 12 comes first again. The list box refuses a row past the last one, and moves up by
+    // itself when too few rows follow to fill it.
+    if (!m_bEmpty)
+        SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, GetCount() - 1)));
 }
 
 void CDARAGridColumnChooserList::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
 {
-    lpMIS->itemHeight = static_cast<UINT>(TextHeight() + 6);
+    lpMIS->itemHeight = static_cast<UINT>(TextHeight() + kRowPadding);
 }
 
 void CDARAGridColumnChooserList::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -218,26 +282,9 @@
     // Runs the list's OnCreate, which resizes this frame before the call returns.
     if (!m_list.Create(WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED, client, this, 1))
         return -1;
-    // Kept whole inside the work area of its monitor.
-    CRect window;
-    // Read only now, because the size passed to Create no longer holds once the list has fitted
-    // the frame.
-    GetWindowRect(window);
-    CRect work;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = ::MonitorFromPoint(window.TopLeft(), MONITOR_DEFAULTTONEAREST);
-    if (monitor && ::GetMonitorInfo(monitor, &info))
-        work = info.rcWork;
-    else
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    CPoint to = window.TopLeft();
-    // The lower limit is applied last, so a window larger than the work area keeps its left and
-    // top edges in view. In a work area from 0 to 1920, a window 200 wide at 1800 moves to 1720.
-    to.x = std::max(static_cast<int>(work.left), std::min(static_cast<int>(to.x), static_cast<int>(work.right) - window.Width()));
-    to.y = std::max(static_cast<int>(work.top), std::min(static_cast<int>(to.y), static_cast<int>(work.bottom) - window.Height()));
-    if (to != window.TopLeft())
-        SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now, because the size passed to Create no longer holds once the list has fitted the
+    // frame.
+    MoveIntoWorkArea(this);
     return 0;
 }
 
@@ -245,7 +292,16 @@
 {
     if (!m_list.GetSafeHwnd())
         return;
+    CRect before;
+    GetWindowRect(before);
+    // Fits this frame to the grid's present columns and font as well.
     m_list.Fill();
+    CRect after;
+    GetWindowRect(after);
+    // Only growing can push an edge out of the work area. Otherwise the window stays where it is,
+    // even if the user has put it partly outside.
+    if (after.Width() > before.Width() || after.Height() > before.Height())
+        MoveIntoWorkArea(this);
     // The text for an empty list is painted by the frame, so it has to be redrawn when the list
     // appears or disappears.
     Invalidate();
